The open-file dialog forgets its size. A user who enlarges it to read long file names finds it back at Qt's own starting size the next time it opens, and has to drag it out again for each file. While the program runs, the dialog should come up at the size the user last left it, whether it was accepted or cancelled, but no larger than the screens have room for. If it was maximized, the size it had before that counts. Nothing should be written to disk, and a newly started program begins with Qt's size again.

The cause is in how the dialog lives. `showOpenDialog` declares `QFileDialog dialog;` as a local variable, so every call builds a new dialog and destroys it on return. Nothing reads its size after `dialog.exec()`, and no size is set after `prepareOpenDialog(dialog)` in the lines that follow it. Whatever the user did to the window is lost with the local object, and the next call starts from Qt's default.

Something that outlives the dialog therefore has to hold a `QSize`. The same file already has a pattern for a service with memory: `s.now` is set to a `SecondClock` object, whose call operator updates its own members, and `std::function` stores that object. I want the same shape for `s.openFile`: a small functor, `OpenDialog`, that owns the kept size and passes it to `showOpenDialog`. The signature in `Services` stays as it is, so callers still pass an `OpenFileCall` and get an optional `OpenFileChoice`.

A function-level static would be shorter, but I reject it. Tests call `platform::desktopServices().openFile(call)` directly, and a static would carry a size from one of those calls into the next. With the functor, each `desktopServices()` call starts with no kept size, while the application keeps one `Services` object for its whole run and so gets the memory the user wants. Keeping the dialog itself alive between calls is also possible, but then the directory, selected file and filters of one call would have to be cleared before the next.

Qt also offers `saveGeometry` and `restoreGeometry`, but these include the position. Where the dialog appears is at present left to Qt, the window manager and `ModalSession`, and the user's complaint would only be about size. `QFileDialog::saveState` covers other things again, such as the column widths that `prepareOpenDialog` sets according to its own rule. A plain `QSize` touches neither.

The size has to be read after `exec()` returns and before the test that returns `std::nullopt`. The present condition calls `dialog.exec()` and leaves the function at once on cancel, so I split it: the result goes into a local variable, the size is kept, and then the same two checks decide the outcome. A user who enlarges the dialog and presses Cancel has still chosen a size. The result for the caller is the same as before, because `selectedFiles()` is still consulted only when the dialog was accepted.

For reading the size I use `normalGeometry().size()` and not `size()`. For an ordinary window the two agree. For a maximized one, `size()` is the size of the maximized window, and reusing it would bring up a dialog that fills the screen but is not maximized, which is awkward to shrink. Take a dialog that is 900 by 700 and then maximized to 1920 by 1040: `normalGeometry()` gives 900 by 700, and that is what I keep. If a platform has no normal geometry to report, the size is empty, and I leave the earlier value alone.

When the size is applied, the screens may have changed since it was taken, for instance because a large monitor was unplugged. I limit it to the greatest available width and the greatest available height among `QGuiApplication::screens()`. Using only the primary screen would be wrong with two monitors: a dialog enlarged on a big secondary screen would shrink at every opening although there is still room for it. The limit does not allow for the window frame, and I leave that small remainder to the window manager.

The place for applying it is directly after `prepareOpenDialog(dialog)`, so that whatever that function does to the layout does not override the user's size. It also comes before `ModalSession` is created and before `exec()`, so the dialog is shown at its final size and does not jump. If no size has been kept yet, the function returns without calling `resize`, and a first opening looks exactly as it does now.

Concretely, suppose the user drags the dialog to 900 by 700 and cancels. Under the present lines the second call builds a new `QFileDialog` at Qt's default size. Under the new lines the second call resizes it to 900 by 700 before it is shown. If the only screen by then has 800 by 600 available, the dialog comes up at 800 by 600, and that smaller size is what is kept when it closes.

One consequence of holding the state in the functor is that copying a `Services` object copies the size as it stands, and the copies go their own ways afterwards. That is what `SecondClock` already does with its cached second, so it adds no new rule. It also means that `s.openFile` must not be replaced while its own dialog is up, since the functor writes to its member after `exec()`. I know of no reason for the program to do that, though a test that swaps services should do it between dialogs.

A test should open the dialog twice through one `Services` object, resize it during the first call and compare the size during the second, once after accepting and once after rejecting. A second case should take a fresh `desktopServices()` and check that the dialog has Qt's default size again. The size used must fit the test platform's screen, or the limit will change the expected number. The existing checks on the chosen file and filter index should hold as they are.

@@ -7,7 +7,9 @@
 #include "platform/forms/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace platform {
 namespace {
@@ -41,12 +43,40 @@
     return vbOK;
 }
 
+// The size the user left a dialog at, kept in memory only. The position is
+// not kept: where a dialog comes up is not the user's choice.
+class DialogSize {
+public:
+    // Gives the dialog the size kept, as far as the screens there are now
+    // have room for it; with none kept, the dialog stays as it is.
+    void restore(QWidget& dialog) const {
+        if (kept_.isEmpty())
+            return;
+        QSize room;
+        for (const QScreen* screen : QGuiApplication::screens())
+            room = room.expandedTo(screen->availableSize());
+        dialog.resize(kept_.boundedTo(room));
+    }
+
+    // Keeps the dialog's size; of a maximized one, the size it had before.
+    void keep(const QWidget& dialog) {
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty())
+            kept_ = size;
+    }
+
+private:
+    // Empty: none kept yet.
+    QSize kept_;
+};
+
 // Qt's own dialog, so that every filter shows its description exactly as
 // the program wrote it (the patterns are Qt's details, hidden). It titles
 // itself, in the locale's language as all its words. It has no
 // parent window: one that closes while the dialog is up (the strip, when
-// the main window is restored from the task bar) cannot take it along.
-std::optional<OpenFileChoice> showOpenDialog(const OpenFileCall& call) {
+// the main window is restored from the task bar) cannot take it along. It
+// comes up at the size kept, and the size it is left at is kept in turn.
+std::optional<OpenFileChoice> showOpenDialog(const OpenFileCall& call, DialogSize& size) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -54,6 +84,7 @@
     dialog.setFileMode(call.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
     prepareOpenDialog(dialog);
+    size.restore(dialog);
     if (!call.folder.isEmpty())
         dialog.setDirectory(call.folder);
     if (!call.fileName.isEmpty())
@@ -63,7 +94,10 @@
         dialog.selectNameFilter(call.filters.value(call.filterIndex, call.filters.front()));
     }
     const ModalSession session(dialog, [&dialog] { dialog.reject(); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    // A cancelled dialog was sized by the user all the same.
+    size.keep(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // With the details hidden, the selected filter reads as its description.
     const QString selected = dialog.selectedNameFilter();
@@ -75,6 +109,18 @@
     }
     return OpenFileChoice{dialog.selectedFiles().front(), index};
 }
+
+// The open dialog together with the size it was last left at. Each set of
+// services has its own, so a fresh set starts with Qt's size.
+class OpenDialog {
+public:
+    std::optional<OpenFileChoice> operator()(const OpenFileCall& call) {
+        return showOpenDialog(call, size_);
+    }
+
+private:
+    DialogSize size_;
+};
 
 // The local time, to the second. Turning the system clock into local time
 // looks up the time zone on every call, and the main window's clock asks a
@@ -101,7 +147,7 @@
     Services s;
     s.msgBox = showMessageBox;
     s.now = SecondClock();
-    s.openFile = showOpenDialog;
+    s.openFile = OpenDialog();
     return s;
 }
 
